The frame count at which four-section bands switch to the skewed path is fixed at 16. Let a build choose it through `SSE_SKEW_MIN_FRAMES`, with 0 turning skewing off, so the threshold can be tuned per machine and both paths compared. Unworkable values must fail to compile, and the default stays 16.

For a four-section band, `RunFrames` compares `count` with `SkewedSections<M>::kMinFrames`, which is the literal 16. A call of 16 or more frames goes through `Fill`, `Run` and `Drain`, and a shorter one falls through to `RunSteps`. The break-even point between the two probably varies between processors, because the skewed path pays for entering and leaving the skew. Today, trying another threshold, or running a long buffer through `RunSteps` for comparison, means changing the source.

A preprocessor default suits this better than a runtime setting. `FramesKernel` has no parameter for a threshold, and `FilterState` is shared with the other kernels, so a runtime value would reach beyond this code. `kMinFrames` stays the single constant that `RunFrames` reads, and it now takes its value from `SSE_SKEW_MIN_FRAMES`, which is 16 unless the build defines it. SpatialFilter.cpp still gets its kernels from `FindSseKernels` with the same arguments.

Two values need care. Zero cannot simply flow into the comparison, because `count >= 0` is always true for an unsigned count and would skew even an empty call. I therefore make zero mean "never skew" and test it in the `if constexpr`, which drops the branch at compile time. Values from 1 to 5 are below `kLag`, the 6 frames by which the last section trails the first, so a call that short cannot fill the skew. A `static_assert` rejects them.

With 12 frames, the present test `12 >= 16` is false and `RunSteps` does the work. The default build keeps that result, while a build with the option at 6 takes the skewed path. With 512 frames, the present code skews, and a build with the option at 0 uses `RunSteps`. A test should build with 6, 16 and 0 and compare output bytes and the saved state with the one-sample kernel, for counts around 6 and 16 in each `FilterMode`. It should also confirm that 5 does not compile.

@@ -100,7 +100,18 @@
 class SkewedSections {
   public:
     static constexpr uint32_t kLag = 6;  // frames the last section runs behind the first
-    static constexpr uint32_t kMinFrames = 16;
+
+// Build option: the shortest bulk call, in frames, that runs skewed; shorter ones go through
+// RunSteps. Where skewing starts to pay depends on the machine. At kLag every call long enough
+// to be skewed is; at 0 none is, which leaves RunSteps alone to measure or compare against.
+// The output is the same either way.
+#ifndef SSE_SKEW_MIN_FRAMES
+#define SSE_SKEW_MIN_FRAMES 16
+#endif
+    static constexpr uint32_t kMinFrames = SSE_SKEW_MIN_FRAMES;
+    // Fill reads the first kLag frames and Drain stores the last kLag, whatever the count.
+    static_assert(kMinFrames == 0 || kMinFrames >= kLag,
+                  "SSE_SKEW_MIN_FRAMES must be 0 (never skew) or at least kLag");
 
     explicit SkewedSections(Lanes<4, M>& lanes) : m_lanes(lanes) {}
 
@@ -252,7 +263,7 @@
         return;
     }
     Lanes<Sections, M> lanes(state);
-    if constexpr (Sections == 4) {
+    if constexpr (Sections == 4 && SkewedSections<M>::kMinFrames != 0) {
         if (count >= SkewedSections<M>::kMinFrames) {
             SkewedSections<M> skewed(lanes);
             skewed.template Fill<Width, Channels>(in);
